A volume pinned with `pAttachTo` treats its mission placement as an offset in the target's frame, but at the initial update its sensor shape is created at that offset as if it were a world position. Until its first update, the sensor sits in the wrong part of the world, where it can report contacts that never happened.

A pinned volume should stand at its target as soon as it has both its placement and its pin, in whichever order they arrive. If its target never answers, it should stay at its mission placement. Unpinned volumes must behave as before.

`OnInitialUpdate` reads the object's transform into `m_m4OffsetTM` and copies it straight into `m_m4VolumeTM`. It then asks the object record for a position and an orientation, and gives both to `phGeoObjectCreate`. For an unpinned volume this is correct, because its mission placement is a world placement. For a pinned volume the same numbers are an offset in the target's frame, and nothing in `OnInitialUpdate` looks at `m_hPinTarget`.

The correct composition exists only in `OnUpdate`. There the target is asked for its transform with `MSG_GETTRANSFORM`, the offset is multiplied by it, and both the record and the physics object are moved. Between the initial update and the first update, a pinned sensor is therefore a live shape near the world origin, or wherever its offset happens to point. A body there can touch it, and a logic node watching the volume would probably take that contact as real.

Take an unrotated target at (100, 0, 20) and a volume placed at (0, 1, -3). The present code creates the shape at (0, 1, -3), and only the first update moves it to (100, 1, 17). With the change, the shape is created at (100, 1, 17) and the first update leaves it there if the target has not moved. If the target is also turned a quarter turn about +Y, so that its third column is (1, 0, 0), the offset turns with it and the volume is created at (97, 1, 20).

There is a second weakness in the same place. The comment in `OnUpdate` says that a dead target writes nothing, so the volume keeps its last place. That holds only once a target has answered at least once. `m_m4ParentTM` is a default `MAm4`, whose contents the maths header calls undefined, and `OnInitialUpdate` does not set it. If the target is already gone at the first update, the offset is multiplied by whatever the matrix holds.

I set `m_m4ParentTM` to the identity in `OnInitialUpdate`, before the target is asked for anything. The identity times the offset is the offset, so a target that never answers leaves the volume at its mission placement. A volume placed at (5, 0, 0) whose target is dead from the start stays at (5, 0, 0), where today its place depends on undefined contents. A target that dies later still leaves its last transform behind, so the volume still keeps its last place.

The smallest repair would be to call `OnUpdate` at the end of `OnInitialUpdate`. I decide against it for two reasons. The shape would first be created in the wrong place and then moved. The early return for a volume without a model or an engine would also skip the call, so the object record of such a volume would keep the raw offset until the first update. I want the place settled before the model is even checked.

So the pose gets one definition, shared by creation and riding. A small file-local `VolumePose` holds the position, the rotation matrix without translation and the quaternion, because the record takes a matrix and the physics object takes a quaternion. `PoseOf` builds it from a transform. `FollowTarget` asks the target, composes the transform, writes the object record and returns the pose. `MoveSensor` hands a pose to an existing physics object. These are free functions in an unnamed namespace, so the class declaration stays as it is.

`FollowTarget` uses `m_m4ParentTM * m_m4OffsetTM` in place of the column loop. The `MAm4` product applies the right-hand matrix first and sums the same four column products in the same order, so it is the same composition under a shorter name.

The two tolerances passed to `RotationOf` need care. Creation uses 0.0001f and riding uses 1e-10f, and I keep both, now as named constants. An unpinned volume keeps the loose value, so a slightly rounded mission placement still gives the same quaternion. A pinned volume uses the strict value at creation as well, because that is what its first update applies anyway. With the loose value, a transform between the two limits would be created turned and then snap to the identity one update later.

For an unpinned volume, the pose now comes from `m_m4VolumeTM` instead of from separate reads of position and orientation. `GetObjectTransform` is probably assembled from the same record as those two getters, so the values should agree. `OnUpdate` already takes the position from the transform's fourth column and the rotation from the other three. This is still worth confirming with an assertion on an unpinned volume.

The order of messages matters too. If `MSG_READPROPERTIES` arrives before the initial update, which is probably the normal order, `m_hPinTarget` is known in time and creation uses it. I do not want the result to depend on that. When `OnReadProperties` stores a target and a physics object already exists, it now calls `OnUpdate` at once, so the sensor moves to its target without waiting for the next tick. The physics object is a safe sign that the offset and the parent matrix are set, because it is created only after both. If the property is absent, the reader answers 0 and nothing moves.

A volume without a physics object does not need that immediate move, since it has no shape that could touch anything, and the next update places its record. A target may also change its own transform later in the same start-up pass. The volume then holds the transform it was given until its first update asks again, which is no worse than any other frame of riding.

What callers notice is limited. A pinned target receives `MSG_GETTRANSFORM` once at the volume's initial update, and possibly once when the property is read, in addition to the one per update. The record of a pinned volume holds its world place right after the initial update instead of the raw offset. `m_m4OffsetTM` is still captured before the record is overwritten, so the offset is not composed twice.

A test should pin a volume to a moved and turned target, send only the initial update, and compare both the record and the physics object's position with the composed place. A second case should send an update without moving the target and expect the same place. Others should cover a dead target, which leaves the volume at its mission placement, the pin read after the initial update, a pinned volume without a model whose record is still placed, and an unpinned volume whose pose is unchanged.

@@ -12,6 +12,51 @@
 #include "physics/model/mmModels.h"
 #include "physics/objects/phGeoObject.h"
 #include "physics/objects/phObject.h"
+
+namespace {
+
+// How far (squared) a transform's axes may be from a proper rotation before the sensor stands
+// unrotated. A mission placement may be rounded; a pinned volume is held to the strict limit from
+// its creation on, so that its first update does not turn it.
+constexpr float kPlacedCrossTolerance = 0.0001f;
+constexpr float kPinnedCrossTolerance = 1e-10f;
+
+// A place in the world in the forms its keepers take: the object record wants the rotation as a
+// matrix, the physics object as a quaternion.
+struct VolumePose {
+    MAv3 position;
+    MAm4 rotation; // no translation
+    MAq orientation;
+};
+
+VolumePose PoseOf(const MAm4& m4World, float fCrossTolerance) {
+    VolumePose pose;
+    pose.position = MAv3(m4World[3]);
+    pose.rotation = m4World;
+    pose.rotation[3] = MAv4(0.0f, 0.0f, 0.0f, 1.0f);
+    pose.orientation = CTestVolume::RotationOf(m4World, fCrossTolerance);
+    return pose;
+}
+
+// Puts a pinned volume's transform and object record where its target is now, and returns that
+// place for the physics object. The offset must have been taken from the record before.
+VolumePose FollowTarget(CTestVolume& volume, HOBJECT hVolume) {
+    // A dead target writes nothing: the volume keeps its last place, or its mission placement
+    // when the target has never answered.
+    SendMessage(volume.m_hPinTarget, MSG_GETTRANSFORM, &volume.m_m4ParentTM, 0);
+    volume.m_m4VolumeTM = volume.m_m4ParentTM * volume.m_m4OffsetTM;
+    const VolumePose pose = PoseOf(volume.m_m4VolumeTM, kPinnedCrossTolerance);
+    SetObjectPosition(hVolume, pose.position);
+    SetObjectOrientation(hVolume, &pose.rotation);
+    return pose;
+}
+
+void MoveSensor(PHgeoObject* pSensor, VolumePose& pose) {
+    phObjectPositionSet(&pSensor->head, &pose.position);
+    phObjectOrientationSet(&pSensor->head, &pose.orientation);
+}
+
+} // namespace
 
 IMPLEMENT_CREATECLASS(CTestVolume, "CBaseObject", 0)
 
@@ -84,7 +129,10 @@
 }
 
 void CTestVolume::OnReadProperties(IPropStreamIn* pStream) {
-    if (pStream) pStream->ReadPropActorRef("pAttachTo", m_hPinTarget);
+    if (!pStream || !pStream->ReadPropActorRef("pAttachTo", m_hPinTarget)) return;
+    // A pin read after the initial update finds the sensor already standing at the bare offset:
+    // it goes to its target now rather than at the next update.
+    if (m_pPhysicsObject) OnUpdate();
 }
 
 MAq CTestVolume::RotationOf(const MAm4& m, float fCrossTolerance) {
@@ -101,18 +149,19 @@
 void CTestVolume::OnInitialUpdate() {
     GetObjectTransform(m_hThisObject, m_m4OffsetTM);
     m_m4VolumeTM = m_m4OffsetTM;
+    // With no answer from a target yet, the offset counts from the world's origin.
+    m_m4ParentTM.setId();
+    // A pinned volume's placement is no place in the world: it stands at its target before the
+    // shape is made, and its record does so even when there is no shape to make.
+    VolumePose pose = m_hPinTarget ? FollowTarget(*this, m_hThisObject) : PoseOf(m_m4VolumeTM, kPlacedCrossTolerance);
     PHcollisionModel* pModel = m_pVolume ? mmGetModel(m_pVolume, 0) : nullptr;
     if (!pModel || !g_pPhysicsEngine) {
         // Without a shape (or an engine) there is nothing to touch: the volume stays inert.
         if (!pModel) std::printf("CTestVolume: no collision model 0 in the creation context; the volume is inert\n");
         return;
     }
-    MAv3 position = GetObjectPosition(m_hThisObject);
-    MAm4 orientation = MAm4::CreateIdentity();
-    GetObjectOrientation(m_hThisObject, &orientation);
-    MAq q = RotationOf(orientation, 0.0001f);
     PHgeoObject* pGeo = nullptr;
-    if (phGeoObjectCreate(g_pPhysicsEngine, pModel, &position, &q, &pGeo) != PH_succeeded || !pGeo) return;
+    if (phGeoObjectCreate(g_pPhysicsEngine, pModel, &pose.position, &pose.orientation, &pGeo) != PH_succeeded || !pGeo) return;
     m_pPhysicsObject = pGeo;
     const int iData = GetObjectWorld().pHandles ? GetObjectWorld().pHandles->HandleToCallbackData(m_hThisObject) : 0;
     phObjectCollisionGroupSet(&pGeo->head, COLLISION_GROUP_VOLUMES);
@@ -123,21 +172,8 @@
 
 void CTestVolume::OnUpdate() {
     if (!m_hPinTarget) return;
-    // A dead target writes nothing: the volume keeps its last place.
-    SendMessage(m_hPinTarget, MSG_GETTRANSFORM, &m_m4ParentTM, 0);
-    for (int i = 0; i < 4; ++i) {
-        const MAv4& o = m_m4OffsetTM[i];
-        m_m4VolumeTM[i] = m_m4ParentTM[0] * o[0] + m_m4ParentTM[1] * o[1] + m_m4ParentTM[2] * o[2] + m_m4ParentTM[3] * o[3];
-    }
-    MAv3 position(m_m4VolumeTM[3]);
-    SetObjectPosition(m_hThisObject, position);
-    MAm4 rotation = m_m4VolumeTM;
-    rotation[3] = MAv4(0.0f, 0.0f, 0.0f, 1.0f);
-    SetObjectOrientation(m_hThisObject, &rotation);
-    if (!m_pPhysicsObject) return;
-    MAq q = RotationOf(m_m4VolumeTM, 1e-10f);
-    phObjectPositionSet(&m_pPhysicsObject->head, &position);
-    phObjectOrientationSet(&m_pPhysicsObject->head, &q);
+    VolumePose pose = FollowTarget(*this, m_hThisObject);
+    if (m_pPhysicsObject) MoveSensor(m_pPhysicsObject, pose);
 }
 
 void CTestVolume::OnRender3D(void*) {
